The permission flag test cannot tell a NULL flag from 0. A NULL cell reads as the digit 0, and the reset to NULL is checked through that digit alone. The test should fail when a digit comes from a non-numeric cell or when the reset delete flag is not NULL, because NULL is the documented default.

The loop that builds the digit string tests only for `db::CellView::Kind::Integer` and treats every other kind as a real cell. `CellView` starts with `real = 0.0`, so a Null cell whose `real` keeps that default contributes "0", exactly like a permitting flag. A Text or Blob cell does the same. The statement behind the loop probably wraps each getter in NVL, and in that case a NULL that slips through would be a fault in the stand-in that this reading hides.

The check after `SET_NO_DELETE(NULL)` has a related gap. It expects "100", but the delete digit would be 0 whether the session holds NULL or a stored 0. The comment there says that the flag returns to its default, and `HostObjects.h` documents that default as Null. The digit string cannot confirm this, so the flag has to be read without NVL. I ask both the SQL getter and `HostObjects::permission`, since the header describes the latter as the value the getter returns.

In the loop I handle Integer and Float by name and append "?" for any other kind. Calling `ADD_FAILURE` there would also work, but a marker in the string makes the existing comparisons fail by themselves and shows which position is wrong. The cast of a real cell to `int64_t` stays, because a flag may still arrive as a double. I do not make the NVL statement itself return something else for NULL, because its 0 is the behaviour under test.

Take a row with the integers 1 and 0 followed by a Null cell. The present loop gives "100", while the new one gives "10?", which no longer matches the expected text. A row with integer 1, integer 0 and real 1.0 gives "101" both ways. For the reset, a setter that stored 0 in place of NULL still produces "100", but both new `isNull()` checks fail. With a setter that keeps NULL, they hold.

@@ -52,8 +52,15 @@
     for (int i = 0; i < 3; ++i) {
       db::CellView c = rows->cell(i);
       // A flag may arrive as an integer or a real cell. Casting the real to int64_t keeps the text
-      // at one digit; std::to_string on the double 1.0 would give "1.000000".
-      out += std::to_string(c.kind == db::CellView::Kind::Integer ? c.integer : int64_t(c.real));
+      // at one digit; std::to_string on the double 1.0 would give "1.000000". A cell of any other
+      // kind becomes "?", so a NULL that gets past the NVL cannot pass for a 0.
+      if (c.kind == db::CellView::Kind::Integer) {
+        out += std::to_string(c.integer);
+      } else if (c.kind == db::CellView::Kind::Float) {
+        out += std::to_string(int64_t(c.real));
+      } else {
+        out += '?';
+      }
     }
     return out;
   };
@@ -73,6 +80,12 @@
   // flag set earlier stays, giving "100".
   run("BEGIN KOVRA.PKG_KOVRA.SET_NO_DELETE(NULL); END;");
   EXPECT_EQ(read(*session), "100");
+  // A stored 0 would give the same digit. Only the flag read without NVL shows that it is NULL
+  // again, through the SQL getter as well as the C++ call.
+  EXPECT_TRUE(value("SELECT kovra.pkg_kovra.get_NO_DELETE FROM DUAL").isNull());
+  EXPECT_TRUE(
+      hostdb::HostObjects::permission(*session, hostdb::HostObjects::Permission::NoDelete)
+          .isNull());
 }
 
 TEST_F(HostObjectsTest, SoNumeroKeepsOnlyTheDigits) {
